The name table tests check codes and lookups too narrowly. Validity of codes is tried on WindowTypes alone and validity of 0-based positions on WordDictType alone, and NameOfCode is tried on WindowTypes with codes close to its range. The list of expected sizes can also fall behind NameTables: a table missing from it goes unnoticed. We want the bounds checks exercised on every table, and NameOfCode on every table coded from 1, including the int32 extremes. An incomplete list should fail, and so should a WordDictType name that starts with a digit.

The test that walks the tables owns its list. The struct Case and the cases array are both local to EveryTableHasItsValuesInCodeOrder, so no other test can reach the rows that pair a table's name with the table and its expected size. That is the root of the narrow coverage: any other test that wants to say something about a table has to pick one by hand.

The picks are visible. CodesOutsideATableAreRefused asks ValidCode about names.windowTypes and ValidPosition about names.wordDictType. NameOfCodeReadsOnlyInsideTheTable reads names.windowTypes and nothing else. These are sensible samples, but each of the three functions is tried on one table size, and the bounds of a table are precisely what these functions are about.

The codes given to NameOfCode are also milder than those given to ValidCode. The refusal loop tries 0, 5 and -1. The limits kMin and kMax exist, but they are constants inside the other test. NameOfCode has to turn a 1-based code into an index, and an implementation that subtracted one before checking would overflow at kMin. That input deserves a check on the lookup itself and not only on ValidCode.

There is a second gap in the list. If somebody adds a member to NameTables and does not add a row, the loop over the rows still passes, because it knows only the rows it is given. Once more checks depend on the list, a forgotten table escapes more of them, so the list needs a check of its own.

My plan is to turn the array into the result of a function, AllTables, returning a std::vector of a TableCase struct with the same three members. The rows keep their text, order and indentation, since the return statement's braces stand where the array's braces stood. A namespace-scope array would also work, but it would be initialised dynamically beside names and would force every row to be reindented for no gain. TableCase holds a reference member, which makes it unassignable, but building a vector from a braced list needs only copy construction.

For completeness I compare sizes. NameTables consists of table members, and each table type derives from NameTable and adds a constructor but no data, so the struct should occupy exactly as many bytes as its number of tables times sizeof(NameTable). If a table is added without a row, sizeof(NameTables) grows by one NameTable and the product does not, so the comparison fails. This relies on the usual layout, in which a derived class without data is as large as its base and the members pack without padding. The common compilers lay these types out that way.

A size comparison alone could be fooled by a row copied and only half changed: the count would be right while one table is listed twice and another is absent. I therefore also insert each table's address into a std::set and expect every insertion to be new. The two checks together mean that each table has exactly one row. A row whose label does not match its table is still possible, but that only misnames a failure.

With the list shared, the bounds sweep is short. For each row it walks the codes from -1 to one past the expected size, and compares ValidCode with the range from 1 to the size and ValidPosition with the range from 0 to the size minus one. Take DecisionTreeTypes, which has 2 names. At present neither function is called on it. In the sweep, code 2 must be a valid code but not a valid position, code 0 must be a valid position but not a valid code, and code 3 must be neither. After that kMin and kMax must be refused by both functions.

I apply both functions to each table, although by the header's wording ValidPosition is meant for a table coded from 0. Both take a plain NameTable, so all they can go by is its contents, and the way a table is coded in the rest of the program does not reach them. Using both everywhere tries each one on all the sizes that exist, whereas pairing each function with its own coding would leave ValidPosition where it is today, on WordDictType alone.

The lookup sweep leaves WordDictType out, because NameOfCode is documented for tables coded from 1. For the other tables I compare addresses rather than text: the reference returned for a code must be the element at code - 1. This is stricter than comparing strings, it cannot be satisfied by a neighbour with similar text, and it avoids repeating the names in the test. For SampleFormats, code 1 must yield the element at index 0 and code 2 the element at index 1, while code 3 must throw. The upper bound in this sweep is names.size(), not the expected size, so a wrong expectation in the list fails in the size test and does not make the lookup test index beyond a vector.

The refusals use a text that contains the table's name. The existing test passes a single text, so it cannot tell a function that forwards its argument from one that happens to carry that same text. A different text for each table settles this. I keep these texts in plain ASCII because they exist only inside the test, and the Russian text for the window case stays where it is.

The try and catch around NameOfCode would now appear twice, so it becomes a helper, ExpectRefused. It keeps the three present outcomes: a code that is read adds a failure, a Failure must carry exactly the given text, and an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it does not look at the text, and the text is half of what the function promises. The helper also prints the code when the text differs, and in the sweep a SCOPED_TRACE supplies the table's name.

In the window test the loop gains the two extremes and otherwise asks what it asks now. Codes 0, 5 and -1 must still be refused with the caller's text. With kMin the present loop makes no call at all, whereas now the call must end in a Failure carrying that text. For this kMin and kMax move to namespace scope, with the same types and values, so CodesOutsideATableAreRefused reads them unchanged.

The last gap is the skipped table. The size test leaves WordDictType out of the prefix check with the remark that its names are unnumbered, and nothing verifies that remark. A small test now expects that no name there starts with a digit. I keep it to the first character, because a digit further inside a name would not look like a code. The skip condition itself becomes CodedFromZero, since the lookup sweep needs the same decision and two copies of an address comparison could drift apart.

None of this asks the program for anything new. The expectations come from the documented contracts of the three functions and from the sizes that the tests already state. The comment at the top of the tests should mention that one list drives the sweeps and is itself checked, so that whoever adds a table knows where its row belongs.

@@ -4,7 +4,9 @@
  * checked and looked up. Most tables are coded from 1, so the name at index i belongs to code i +
  * 1; WordDictType is coded from 0 and its names carry no number. ValidCode and NameOfCode take
  * such codes, ValidPosition takes a 0-based index, and NameOfCode throws Failure carrying the
- * caller's text for any code outside the table.
+ * caller's text for any code outside the table. One list of the tables, AllTables, drives the
+ * checks that sweep over them, and the list itself is checked against NameTables, so a new table
+ * needs a row there.
  */
 #include "console/name_tables.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/failure.h"
 #include "support/text.h"
@@ -22,15 +26,32 @@
 // One reference to the shared tables, used by every test below.
 const NameTables& names = EnumerationNames();
 
-TEST(NameTables, EveryTableHasItsValuesInCodeOrder) {
-    struct Case {
-        const char* table;
-        const NameTable& names;
-        std::size_t size;
-    };
-    // The expected count of names in each table, listed under the table's name, which is streamed
-    // with any failure.
-    const Case cases[] = {
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+struct TableCase {
+    const char* table;
+    const NameTable& names;
+    std::size_t size;
+};
+
+// WordDictType alone is coded from 0, and its names are unnumbered.
+bool CodedFromZero(const TableCase& c) { return &c.names == &names.wordDictType; }
+
+// A code outside `table` must throw Failure whose text is exactly `failure`.
+void ExpectRefused(const NameTable& table, std::int32_t code, const std::string& failure) {
+    try {
+        NameOfCode(table, code, failure);
+        ADD_FAILURE() << "code " << code << " was read";
+    } catch (const Failure& thrown) {
+        EXPECT_EQ(AsUtf8(thrown.what()), AsUtf8(failure)) << "code " << code;
+    }
+}
+
+// The expected count of names in each table, listed under the table's name, which is streamed
+// with any failure.
+std::vector<TableCase> AllTables() {
+    return {
         {"WordDictType", names.wordDictType, 7},
         {"SampleFormats", names.sampleFormats, 2},
         {"PixelFormats", names.pixelFormats, 2},
@@ -77,9 +98,22 @@
         {"DecisionTreeTypes", names.decisionTreeTypes, 2},
         {"ContextActualizationTypes", names.contextActualizationTypes, 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NameTables, TheListHoldsEveryTableOnce) {
+    const std::vector<TableCase> tables = AllTables();
+    // NameTables consists of tables, and a table type adds no data to NameTable, so a table
+    // without a row makes the two sizes differ.
+    EXPECT_EQ(tables.size() * sizeof(NameTable), sizeof(NameTables));
+    std::set<const NameTable*> listed;
+    for (const TableCase& c : tables)
+        EXPECT_TRUE(listed.insert(&c.names).second) << c.table << " repeats a listed table";
+}
+
+TEST(NameTables, EveryTableHasItsValuesInCodeOrder) {
+    for (const TableCase& c : AllTables()) {
         EXPECT_EQ(c.names.size(), c.size) << c.table;
-        if (&c.names == &names.wordDictType) continue;  // coded from 0, names unnumbered
+        if (CodedFromZero(c)) continue;
         // Every other name starts with its own code, so a missing or swapped
         // name shows here.
         for (std::size_t i = 0; i < c.names.size(); ++i)
@@ -144,8 +178,6 @@
 }
 
 TEST(NameTables, CodesOutsideATableAreRefused) {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
         std::int32_t code;
         bool validCode;      // against WindowTypes, coded from 1 (4 values)
@@ -165,22 +197,56 @@
     }
 }
 
+// Both checks see only a NameTable, whichever way it is coded, so each is tried on every size.
+TEST(NameTables, EveryTableBoundsItsCodesAndPositions) {
+    for (const TableCase& c : AllTables()) {
+        SCOPED_TRACE(c.table);
+        const auto size = static_cast<std::int32_t>(c.size);
+        for (std::int32_t code = -1; code <= size + 1; ++code) {
+            EXPECT_EQ(ValidCode(c.names, code), code >= 1 && code <= size) << code;
+            EXPECT_EQ(ValidPosition(c.names, code), code >= 0 && code < size) << code;
+        }
+        for (std::int32_t code : {kMin, kMax}) {
+            EXPECT_FALSE(ValidCode(c.names, code)) << code;
+            EXPECT_FALSE(ValidPosition(c.names, code)) << code;
+        }
+    }
+}
+
+TEST(NameTables, EveryNumberedTableIsReadByItsCodes) {
+    for (const TableCase& c : AllTables()) {
+        if (CodedFromZero(c)) continue;  // NameOfCode takes codes counted from 1
+        SCOPED_TRACE(c.table);
+        // A text of its own for each table shows that the caller's text is the one thrown.
+        const std::string failure = std::string("no such value in ") + c.table;
+        const auto last = static_cast<std::int32_t>(c.names.size());
+        // The addresses are compared: the name returned is the table's own element.
+        for (std::int32_t code = 1; code <= last; ++code)
+            EXPECT_EQ(&NameOfCode(c.names, code, failure),
+                      &c.names[static_cast<std::size_t>(code - 1)])
+                << code;
+        for (std::int32_t code : {kMin, -1, 0, last + 1, kMax})
+            ExpectRefused(c.names, code, failure);
+    }
+}
+
+// A leading digit would read as a code, and these names are shown without one.
+TEST(NameTables, WordDictNamesStartWithNoNumber) {
+    for (const std::string& name : names.wordDictType)
+        EXPECT_NE(name.find_first_of("0123456789"), 0u) << AsUtf8(name);
+}
+
 TEST(NameTables, NameOfCodeReadsOnlyInsideTheTable) {
     const std::string failure = "нет такого окна";
     // Code 1 reads the first name and code 4 the last, so the lookup subtracts one from the code.
     EXPECT_EQ(AsUtf8(NameOfCode(names.windowTypes, 1, failure)), AsUtf8("1. Окно Хэмминга"));
     EXPECT_EQ(AsUtf8(NameOfCode(names.windowTypes, 4, failure)),
               AsUtf8("4. Целое окно Ханнинга с a=0.5"));
-    // 0 and 5 sit just outside the 1 to 4 range and -1 is negative; each must throw Failure whose
-    // text is exactly the one passed in.
-    for (std::int32_t code : {0, 5, -1}) {
-        try {
-            NameOfCode(names.windowTypes, code, failure);
-            ADD_FAILURE() << "code " << code << " was read";
-        } catch (const Failure& thrown) {
-            EXPECT_EQ(AsUtf8(thrown.what()), AsUtf8(failure));
-        }
-    }
+    // 0 and 5 sit just outside the 1 to 4 range and -1 is negative; at kMin, subtracting one
+    // before the check would overflow. Each must throw Failure whose text is exactly the one
+    // passed in.
+    for (std::int32_t code : {0, 5, -1, kMin, kMax})
+        ExpectRefused(names.windowTypes, code, failure);
 }
 
 }  // namespace
